The hinge tests never choose the connected anchor themselves, so a joint that ignored a chosen pin would go unnoticed. Cover a pin chosen on a connected body and one chosen in the world, and check that a derived anchor is local to the connected body.

In the vine scenario, the checks after `Seconds(1)` establish that the hinge is connected to `vineBody` and that the monkey's anchor point lies on the vine's position. They do not read `connectedAnchor()`. The header defines that value as a local point on the connected body, or a world point without one. It also has `SetAutoConfigureConnectedAnchor` and `SetConnectedAnchor` for choosing the pin directly, and that path deserves a scenario of its own.

For the derived case, one more expectation beside the `connectedBody()` check is enough. The monkey's anchor already has to lie within 0.05 of the vine's position, so the local anchor must be close to zero. If `connectedAnchor()` reported a world point instead, its length would be about 5 or more, because the vine is near (2, 5) by then. Today that mistake passes this group of checks; with the length compared to 0 it fails.

For the chosen case I prefer a separate test, since switching off auto configuration inside the vine scenario would change what its later steps exercise. The vine sits at (0, 5) and the monkey at (0, 3.5) with anchor (0, 1.5), so a derived pin would be (0, 5). Asking for (0.5, 0) on the vine puts the pin at (0.5, 5). A joint that ignored the request would be 0.5 away, well outside the 0.05 tolerance. The stored value is compared as well, so that overwriting it is caught directly.

The same test then clears the connected body and asks for (1, 4.5). That point now has to be read in world space; reading it relative to the vine would give (1, 9.5). The offsets are small, and each phase runs for a second, which should give the solver ample time to pull the anchor onto the pin. The monkey may still be swinging, so I compare its transformed anchor point and not its centre, whose position depends on the swing.

@@ -45,6 +45,7 @@
   Seconds(1);
   ASSERT_TRUE(hinge->isConnected());
   EXPECT_EQ(hinge->connectedBody(), vineBody);
+  EXPECT_NEAR(hinge->connectedAnchor().Length(), 0, 0.05f);  // local to the vine, not the world
   Vec2 pin = vine->transform().position();
   EXPECT_NEAR(pin.x, 2, 0.05f);
   EXPECT_NEAR(Vec2::Distance(monkey->transform().TransformPoint({0, 1.5f}), pin), 0, 0.05f);
@@ -65,6 +66,27 @@
   Vec2 worldPin = hinge->connectedAnchor();
   Seconds(0.5);
   EXPECT_NEAR(Vec2::Distance(monkey->transform().TransformPoint({0, 1.5f}), worldPin), 0, 0.05f);
+}
+
+TEST_F(Hinge, ChosenConnectedAnchorPullsTheBodyToIt) {
+  // Worked out from the anchor, the pin would be the vine's centre at (0, 5).
+  GameObject* vine = Box("Vine", {0, 5}, {0.2f, 0.2f}, RigidbodyType2D::Kinematic);
+  GameObject* monkey = Box("Monkey", {0, 3.5f}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
+  auto* hinge = monkey->AddComponent<HingeJoint2D>();
+  hinge->SetAnchor({0, 1.5f});
+  hinge->SetConnectedBody(Body(vine));
+  hinge->SetAutoConfigureConnectedAnchor(false);
+  hinge->SetConnectedAnchor({0.5f, 0});
+  Seconds(1);
+  ASSERT_TRUE(hinge->isConnected());
+  EXPECT_NEAR(hinge->connectedAnchor().x, 0.5f, 1e-4f);  // kept as set
+  EXPECT_NEAR(Vec2::Distance(monkey->transform().TransformPoint({0, 1.5f}), {0.5f, 5}), 0, 0.05f);
+
+  // Without a body the chosen point is in the world.
+  hinge->SetConnectedBody(nullptr);
+  hinge->SetConnectedAnchor({1, 4.5f});
+  Seconds(1);
+  EXPECT_NEAR(Vec2::Distance(monkey->transform().TransformPoint({0, 1.5f}), {1, 4.5f}), 0, 0.05f);
 }
 
 TEST_F(Hinge, GoesWithItsBodyAndComesBack) {
